When a date in JSON is text that cannot be read, the ScopeError says only that the date text is not ISO 8601. An hour of 25, a missing zone and 29 February in a common year give the same sentence, so the person reading it must find the fault by eye. The error for such text should also say where the first fault lies and what is expected there, in Chinese, after the present wording. Which texts are accepted, the instants they give and the result of parseISO8601 must stay as they are.

The from_json overload for Date hands a JSON string to Date::parseISO8601 and throws a ScopeError when no value comes back. The message is one fixed sentence, "JSON 解码失败：日期文本不是 ISO 8601 格式". The what() text of a ScopeError is what the user sees, so that sentence is all the help there is for a text that is wrong in one character.

The cause lies in the parser, not in from_json. parseISO8601 joins all its field and separator reads in one condition and puts the range checks for year, month, day, hour, minute and second in a second one. Both end in return std::nullopt, as do the fraction and zone checks further down. At each of these points the code knows what is wrong, but an empty optional cannot carry that knowledge out.

Take "2026-12-08T25:00:00Z". Today every digit and separator read succeeds, the second condition fails on hour > 23, and the caller gets the fixed sentence. "2026-12-08T03:50:02" fails for a different reason: after the seconds pos equals text.size(), so the zone check returns std::nullopt. The resulting message is exactly the same.

I want the parser to record the place and reason of its first failure while parseISO8601 keeps its signature and its optional result. The body therefore moves into a file-local function, readISO8601, that takes the text and a ParseFailure to fill in. parseISO8601 becomes a short wrapper that drops the failure. Only from_json uses the detail, because it is the one that builds a message for a person.

The alternative is to leave the parser alone and let from_json examine the text a second time once parsing has failed. That would mean two descriptions of the same grammar, and they could drift apart until the message blames a part the parser accepts. Throwing from parseISO8601 is no better, since its callers are promised an optional and would suddenly have to catch something.

For the fields, one reason can cover both a value that is not made of digits and a value out of range, for example "小时应为 00 到 23 的两位数字". A helper called field reads a fixed number of digits and checks the bounds in one step. It works on a copy of the position and assigns pos only on success, so an hour of 25 is reported at the start of the hour and not after it. The two offset numbers go through the same helper, with the bounds 23 and 59 that the present condition applies.

Checking each range as soon as its field is read changes the order of the checks but not the set of accepted texts. Today a text passes only if all reads and all range conditions hold, and the same conditions must hold afterwards. What the new order gives is a sensible first fault: in "2026-13-08 03:50:02Z" the month is reported, although the separator after the day is wrong as well. The instant is still calculated from the same variables.

The order does matter for the day. Its upper bound comes from daysInMonth, which expects a month from 1 to 12. In the new sequence the month has passed field with the bounds 1 and 12 before daysInMonth is called, so the precondition still holds. The comment in daysInMonth names parseISO8601 as the function that makes this check, so it has to name readISO8601 instead.

For people the place should count from 1, and it should be a character rather than a byte. These could differ, since a JSON string is UTF-8 and may contain a full-width colon. However, everything before the reported position has already been accepted, and the accepted characters are digits, '-', 'T', ':', '.', ',', '+' and 'Z', all of them ASCII. The byte index plus one is therefore also the character number. For "2026-12-08T03：50:02Z" that gives character 14, which is the full-width colon itself.

If the text simply stops too early, the position can equal the length, and a character number would then point at something that does not exist. In that case the message says "文本末尾" instead. With this, the text without a zone gives "JSON 解码失败：日期文本不是 ISO 8601 格式（文本末尾：缺少时区，应为 Z 或 ±HH:MM 偏移）". The text with hour 25 gives the same opening followed by "（第 12 个字符处：小时应为 00 到 23 的两位数字）".

I do not quote the rejected text in the message. It can be arbitrarily long, and it comes from outside the program. Fixed reasons and a number keep the message short and always valid as text, and the place is enough to find the fault in the source.

The existing sentence stays word for word at the start, with the detail in full-width brackets after it. Code that looks for the opening still finds it, whereas a comparison with the complete message would notice the difference, so I still have to check for one. The error for a JSON value that is neither a number nor a string is a separate throw and keeps its text. The exception type is ScopeError in both cases.

The separator checks rely on expect leaving pos alone when it refuses a character. That is probably how it already behaves, since its visible success path is where it returns true, and a refused separator should be reported at its own position. The fraction needs no such care: when no digit follows '.' or ',', pos still equals start, which is the place I want to name.

Tests should pin down the message for one fault of each sort: "2026-12-08T25:00:00Z" at character 12, "2023-02-29T00:00:00Z" at character 9, a missing zone at the end of the text, a bare decimal point and an extra character after "Z". Each of them should also give no value from parseISO8601. On the accepting side, "+0530" and "+05:30" should still give the same instant, and 2024-02-29 should still parse.

@@ -4,7 +4,8 @@
  * proleptic Gregorian calendar. iso8601 formats only instants whose year has four digits and
  * returns empty otherwise, while parseISO8601 accepts strict YYYY-MM-DDTHH:MM:SS text with an
  * optional fraction and a required zone. JSON writes secondsSinceReferenceDate, or null when not
- * finite, and reads either a number or ISO text.
+ * finite, and reads either a number or ISO text. The error for ISO text that cannot be read names
+ * the place of the first fault and what is expected there.
  */
 #include "pyrelle/Date.hpp"
 
@@ -54,7 +55,7 @@
 
 unsigned daysInMonth(int64_t y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects m from 1 to 12; parseISO8601 checks the month before calling this.
+    // Expects m from 1 to 12; readISO8601 checks the month before calling this.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
@@ -77,6 +78,41 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads exactly `count` digits whose value lies between `low` and `high`.
+bool field(std::string_view text, size_t& pos, size_t count, int low, int high, int& out) {
+    // Works on a copy of pos, so a value out of range also leaves pos at the start of the field.
+    size_t next = pos;
+    int value = 0;
+    if (!digits(text, next, count, value) || value < low || value > high) return false;
+    pos = next;
+    out = value;
+    return true;
+}
+
+// Why a text is not an accepted date-time: the index where the first wrong part starts, and what
+// is expected there, in the user's language.
+struct ParseFailure {
+    size_t pos = 0;
+    const char* reason = "";
+};
+
+// Records the failure and gives the empty result, so that a check can fail in one statement.
+std::nullopt_t reject(ParseFailure& failure, size_t pos, const char* reason) {
+    failure.pos = pos;
+    failure.reason = reason;
+    return std::nullopt;
+}
+
+// The user-facing form of a failure: its place, counted from 1, and the reason.
+std::string explain(std::string_view text, const ParseFailure& failure) {
+    // Everything before the wrong part was accepted and is therefore ASCII, so the byte index is
+    // also the character index, whatever follows.
+    std::string place = "文本末尾";
+    if (failure.pos < text.size())
+        place = "第 " + std::to_string(failure.pos + 1) + " 个字符处";
+    return place + "：" + failure.reason;
 }
 
 // Unix seconds of 0001-01-01 and 10000-01-01: the range with a four-digit year.
@@ -120,19 +156,34 @@
     return buffer;
 }
 
-std::optional<Date> Date::parseISO8601(std::string_view text) {
+namespace {
+
+// Does the work of Date::parseISO8601. A text that is not accepted gives no value and sets
+// `failure` to its first fault, reading from the left.
+std::optional<Date> readISO8601(std::string_view text, ParseFailure& failure) {
     size_t pos = 0;
     int year, month, day, hour, minute, second;
-    if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !digits(text, pos, 2, second))
-        return std::nullopt;
+    // Year 0000 is rejected.
+    if (!field(text, pos, 4, 1, 9999, year))
+        return reject(failure, pos, "年份应为 0001 到 9999 的四位数字");
+    if (!expect(text, pos, '-')) return reject(failure, pos, "年份后应为“-”");
+    if (!field(text, pos, 2, 1, 12, month))
+        return reject(failure, pos, "月份应为 01 到 12 的两位数字");
+    if (!expect(text, pos, '-')) return reject(failure, pos, "月份后应为“-”");
     // Days are checked against the real month length, so 2023-02-29 is rejected and 2024-02-29 is
-    // accepted; year 0000 is rejected.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > static_cast<int>(daysInMonth(year, month)) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    // accepted.
+    const int lastDay = static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)));
+    if (!field(text, pos, 2, 1, lastDay, day))
+        return reject(failure, pos, "日应为当月存在的两位日期");
+    if (!expect(text, pos, 'T')) return reject(failure, pos, "日期后应为“T”");
+    if (!field(text, pos, 2, 0, 23, hour))
+        return reject(failure, pos, "小时应为 00 到 23 的两位数字");
+    if (!expect(text, pos, ':')) return reject(failure, pos, "小时后应为“:”");
+    if (!field(text, pos, 2, 0, 59, minute))
+        return reject(failure, pos, "分钟应为 00 到 59 的两位数字");
+    if (!expect(text, pos, ':')) return reject(failure, pos, "分钟后应为“:”");
+    if (!field(text, pos, 2, 0, 59, second))
+        return reject(failure, pos, "秒应为 00 到 59 的两位数字");
     double fraction = 0;
     // Accepts '.' or ',' followed by any number of digits, but at least one.
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
@@ -144,27 +195,29 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (pos == start) return reject(failure, pos, "小数点后应至少有一位数字");
     }
     int offsetSeconds = 0;
     // A zone designator is required, so text without 'Z' or an offset fails.
-    if (pos >= text.size()) return std::nullopt;
+    if (pos >= text.size()) return reject(failure, pos, "缺少时区，应为 Z 或 ±HH:MM 偏移");
     if (text[pos] == 'Z') {
         ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int oh, om;
-        if (!digits(text, pos, 2, oh)) return std::nullopt;
+        if (!field(text, pos, 2, 0, 23, oh))
+            return reject(failure, pos, "时区的小时应为 00 到 23 的两位数字");
         // The colon is optional: "+0530" and "+05:30" both parse.
         if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!digits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        if (!field(text, pos, 2, 0, 59, om))
+            return reject(failure, pos, "时区的分钟应为 00 到 59 的两位数字");
         // The offset is subtracted below, so 12:00:00+02:00 becomes 10:00:00 UTC.
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+        return reject(failure, pos, "时区应为 Z 或 ±HH:MM 偏移");
+    }
+    if (pos != text.size()) return reject(failure, pos, "时区后有多余内容");
     const int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const double unix =
@@ -173,6 +226,14 @@
     return Date::fromUnixTime(unix);
 }
 
+}  // namespace
+
+std::optional<Date> Date::parseISO8601(std::string_view text) {
+    // The result only says whether the text parses, so the reason is dropped here.
+    ParseFailure failure;
+    return readISO8601(text, failure);
+}
+
 void to_json(nlohmann::json& json, const Date& date) {
     if (date.isFinite())
         json = date.secondsSinceReferenceDate();
@@ -188,11 +249,15 @@
         return;
     }
     if (json.is_string()) {
-        if (auto parsed = Date::parseISO8601(json.get_ref<const std::string&>())) {
+        const auto& text = json.get_ref<const std::string&>();
+        ParseFailure failure;
+        if (auto parsed = readISO8601(text, failure)) {
             date = *parsed;
             return;
         }
-        throw ScopeError("JSON 解码失败：日期文本不是 ISO 8601 格式");
+        // Gives the place and the reason but not the text itself, which may be of any length.
+        throw ScopeError("JSON 解码失败：日期文本不是 ISO 8601 格式（" + explain(text, failure) +
+                         "）");
     }
     throw ScopeError("JSON 解码失败：日期应为数字或 ISO 8601 文本");
 }
